The `get_all_webviews` and `get_all_windows` commands each carry their own copy of the code that collects window labels, and both send the reply while still holding the window list's mutex. Keep that logic once, and answer after the mutex is released, with unchanged replies.

The `get_all_webviews` and `get_all_windows` branches do the same work. Each creates an empty JSON array, locks `windows_mutex_`, pushes the label of every entry in `windows_`, and answers. The duplication also hides a locking problem. The `lock_guard` lives until the end of the branch, and the `return` statement calls the responder inside that scope, so `windows_mutex_` is held for as long as the responder runs. The responder probably writes to the page's connection, so a slow write would delay other users of the window list. A responder that locked the same mutex on the same thread would break, because `std::mutex` is not recursive.

I put the collection into one file-local function, `window_labels`, which takes the mutex and the window vector and returns the array by value. Its lock ends when it returns, so the array is complete and the mutex is free before `respond` or `ok` is called. An inner block around the lock in each branch would also fix the lock scope, but it would leave two copies to keep in step. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and passing two arguments is a small price for keeping this local.

The replies do not change. With windows `main` and `pet`, in that order, both commands resolve with `["main","pet"]` under the present lines and under the new ones. With `main` alone, both give `["main"]`. An empty list would still give `[]` rather than null, because the function starts from `Json::array()`. What differs is that the mutex is locked during the callback today and is unlocked by then afterwards.

A test should call both commands before and after `create_pet_window` and compare the arrays, including their order. To pin down the locking, it can pass a responder that calls `window("main")` on the host, since that lookup probably takes the same mutex, and check that the call returns.

@@ -105,6 +105,15 @@
 
 Json window_size_json(const WindowGeometry& g) { return Json{{"height", g.height}, {"width", g.width}}; }
 Json window_position_json(const WindowGeometry& g) { return Json{{"x", g.x}, {"y", g.y}}; }
+
+// Labels of all windows in creation order. The lock ends with this function, so callers answer the
+// page without holding it.
+Json window_labels(std::mutex& mutex, const std::vector<std::unique_ptr<WebWindow>>& windows) {
+  Json labels = Json::array();
+  std::lock_guard l(mutex);
+  for (const auto& w : windows) labels.push_back(w->label());
+  return labels;
+}
 
 // One fixed monitor is reported to every page; its work area comes from kWorkArea, so it matches
 // what a maximized window reports.
@@ -826,12 +835,7 @@
     WebWindow* w = web_window(page->label);
     // A page whose window is not found is answered with the main window's starting geometry.
     const WindowGeometry g = w ? *w->outer_geometry() : kMainGeometry;
-    if (command == "get_all_webviews") {
-      Json labels = Json::array();
-      std::lock_guard l(windows_mutex_);
-      for (const auto& win : windows_) labels.push_back(win->label());
-      return respond(app::resolve_json(labels));
-    }
+    if (command == "get_all_webviews") return respond(app::resolve_json(window_labels(windows_mutex_, windows_)));
     // The webview always fills its window, so its position is 0,0.
     if (command == "webview_position") return respond(app::resolve_json(Json{{"x", 0}, {"y", 0}}));
     if (command == "webview_size") return respond(app::resolve_json(window_size_json(g)));
@@ -853,12 +857,7 @@
   const WindowGeometry g = *w->outer_geometry();
   const app::WindowConfig* config = context_.window(page->label);
   auto ok = [&](Json v) { respond(app::resolve_json(v)); };
-  if (command == "get_all_windows") {
-    Json labels = Json::array();
-    std::lock_guard l(windows_mutex_);
-    for (const auto& win : windows_) labels.push_back(win->label());
-    return ok(labels);
-  }
+  if (command == "get_all_windows") return ok(window_labels(windows_mutex_, windows_));
   if (command == "scale_factor") return ok(1.0);
   // No frame is modelled, so inner and outer position and size are the same.
   if (command == "inner_position" || command == "outer_position") return ok(window_position_json(g));
